The parts window's tests check which supplier code reaches the file, but never which supplier name the box shows for a part that is already stored. A box that shows the wrong name, or keeps the new name after Cancel, would pass unnoticed. Please cover stored parts. The box should show the part's supplier, and stay empty for a part without one, which can then be given a supplier and saved. Letters that match no supplier should leave the part browsed. Letters that match should begin an edit, and Cancel should bring the stored supplier back.

The supplier box turns a key into a name: the record holds COD_SUPPLIER, and the user sees the supplier that this code finds. The present checks around saving look at only one side of that. After the save of P-9, and again after the edit of P-50, they query the file and compare the code with echo or crown. That proves the right key was stored, but it says nothing about the name on the screen, which is what the user relies on.

The gap matters most for parts that are already stored. In a new record the box starts empty and the user fills it. In a stored record the box has to follow the row, start an edit when a supplier is picked, and go back to the old name when the edit is cancelled. The end of the modes test picks another supplier for P-50 and saves it, so the route through Save has a check of the file. The displayed name and the route through Cancel have none.

DBLookupComboBox offers text(), the name shown for the key, which is empty when the key finds no row. I compare that and not currentText() or an item index. The list reads its rows page by page, so an index depends on what has been loaded, while text() is what the box promises to show for the record.

The first new case stands on P-200 and expects the name of its supplier, then moves to P-300, which the shop creates without a supplier, and expects an empty box. Moving from a part with a supplier to one without is deliberate, because a box that failed to clear would still show the previous name. The case then chooses a supplier for P-300, expects its name in the box, saves, and expects no message and the code echo in the file.

The second case types into the box while P-200 is only being browsed. With "QQ", which begins no supplier's name, the dataset should stay in Browse and the box should keep its name. With "cr" the dataset should go to Edit and the box should show the supplier whose code is crown. Cancel should then return the dataset to Browse and the box to the first name, with acme still in the file. Checking the file as well as the box separates a display that went back from a change that was written anyway.

The two searches in that case need care. The box collects typed letters into one search until there is a pause, so "QQ" followed at once by "cr" would probably be searched as "QQcr", match nothing, and leave the part in Browse. The loop over the save checks already solves this with a wait of 1100 ms before it types. I want that wait and the typing in one helper, typeInBox, so that a new case cannot forget the pause. The loop then calls it under the same condition, *c.boxTyped, so rows with an empty text still skip the wait.

The query for a part's supplier code is the other thing worth sharing. It is written out for P-9 and for P-50 with the part number inside the SQL, and the new cases would need it three more times. A helper, storedSupplier, takes the part number as a bound value. For P-9, typed with "ec", the check compares the stored code with echo now and does the same through the helper, and the P-50 check still compares with crown. Neither check becomes weaker.

I let storedSupplier return the text from fileValue and not a number. For P-300 before the save that text is "<null>", and toLongLong() would turn it into 0, which would hide the difference between no supplier and a code of zero. The new case therefore compares the text itself while the part has no supplier, and converts to a number only where a code is expected.

I leave one neighbouring question alone: what Save answers when a part without a supplier is edited in some other field and the box stays empty. The window probably refuses it with the same supplier message as for a new part, but the refusal helper expects the Insert state and the new-record caption, so that case needs its own expectations and still has to be checked against the window's validation. The new cases keep to what the box and the dataset already promise.

No program code has to change, because these cases describe how the box is meant to behave today. The comment at the head of the tests names the subjects they cover, so it should mention the supplier of a stored part too. The cost is running time: the typing case waits twice, a little over two seconds in all. I accept that, since a shorter pause would risk joining the two searches and making the case unreliable.

@@ -1,5 +1,6 @@
 // The parts window: its checks (the supplier box first), modes and captions with both bars
-// enabled at creation, amounts, the erase question, the supplier list, and bad input.
+// enabled at creation, amounts, the supplier of a stored part, the erase question, the
+// supplier list, and bad input.
 
 #include "SupplierPartsFixture.h"
 
@@ -36,6 +37,18 @@
             out << box->itemText(i);
         box->hidePopup();
         return out;
+    }
+
+    // Types letters into the supplier box as a search of their own.
+    void typeInBox(const QString& letters)
+    {
+        QTest::qWait(1100); // a pause starts a new search of the box
+        type(form->EditSUPPLIER_NAME, letters);
+    }
+    // The supplier code the file holds for a part; "<null>" when it holds none.
+    QString storedSupplier(const QString& code)
+    {
+        return fileValue("SELECT COD_SUPPLIER FROM Parts WHERE COD_PART = ?", {code});
     }
 
     // Add, then the four texts typed and the supplier chosen (empty ones are left alone).
@@ -84,10 +97,8 @@
         SCOPED_TRACE(c.values.join('|').toStdString() + " / " + c.boxTyped);
         ui::script()->clear();
         addWith(c.values);
-        if (*c.boxTyped) {
-            QTest::qWait(1100); // a pause starts a new search of the box
-            type(form->EditSUPPLIER_NAME, c.boxTyped);
-        }
+        if (*c.boxTyped)
+            typeInBox(c.boxTyped);
         form->DBNavigator2->btnClick(nbPost);
         if (c.message) {
             expectRefusedSave(form, parts(), c.message, "Parts Informations", c.focus, "NEW PART");
@@ -95,7 +106,7 @@
         } else {
             EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join('|').toStdString();
             EXPECT_EQ(parts()->state(), db::DataSetState::Browse);
-            EXPECT_EQ(fileValue("SELECT COD_SUPPLIER FROM Parts WHERE COD_PART = 'P-9'").toLongLong(), echo);
+            EXPECT_EQ(storedSupplier("P-9").toLongLong(), echo);
             EXPECT_EQ(fileValue("SELECT DESCRIPTION_PART FROM Parts WHERE COD_PART = 'P-9'"), "G T");
         }
     }
@@ -154,7 +165,42 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes().last().text, "You are editing informations. Please click save our cancel and then exit");
     form->DBNavigator2->btnClick(nbPost);
-    EXPECT_EQ(fileValue("SELECT COD_SUPPLIER FROM Parts WHERE COD_PART = 'P-50'").toLongLong(), crown);
+    EXPECT_EQ(storedSupplier("P-50").toLongLong(), crown);
+}
+
+// The box follows the part the window stands on; a part of no supplier shows an empty box
+// and can be given one.
+TEST_F(PartsWindow, TheBoxShowsTheSupplierOfAStoredPart)
+{
+    showActive(form);
+    ASSERT_TRUE(parts()->locate("COD_PART", "P-200"));
+    EXPECT_EQ(form->EditSUPPLIER_NAME->text(), "ACME PARTS");
+    ASSERT_TRUE(parts()->locate("COD_PART", "P-300"));
+    EXPECT_TRUE(form->EditSUPPLIER_NAME->text().isEmpty());
+    EXPECT_EQ(storedSupplier("P-300"), "<null>");
+    choose("ECHO TOOLS");
+    EXPECT_EQ(form->EditSUPPLIER_NAME->text(), "ECHO TOOLS");
+    form->DBNavigator2->btnClick(nbPost);
+    EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join('|').toStdString();
+    EXPECT_EQ(storedSupplier("P-300").toLongLong(), echo);
+}
+
+// Typed letters begin the edit of a browsed part only when they begin a supplier's name;
+// Cancel brings the stored supplier back.
+TEST_F(PartsWindow, TypingIntoTheBoxOfAStoredPart)
+{
+    showActive(form);
+    ASSERT_TRUE(parts()->locate("COD_PART", "P-200"));
+    typeInBox("QQ");
+    EXPECT_EQ(parts()->state(), db::DataSetState::Browse);
+    EXPECT_EQ(form->EditSUPPLIER_NAME->text(), "ACME PARTS");
+    typeInBox("cr");
+    EXPECT_EQ(parts()->state(), db::DataSetState::Edit);
+    EXPECT_EQ(form->EditSUPPLIER_NAME->text(), "CROWN SUPPLY");
+    form->DBNavigator2->btnClick(nbCancel);
+    EXPECT_EQ(parts()->state(), db::DataSetState::Browse);
+    EXPECT_EQ(form->EditSUPPLIER_NAME->text(), "ACME PARTS");
+    EXPECT_EQ(storedSupplier("P-200").toLongLong(), acme);
 }
 
 // Enter moves on from every control, the supplier box included.
